In the shared-state tests of the install worker, the fixture's `Offer` decides from the file name how the server answers: "bad.jpg" comes damaged, "held.jpg" waits until the test lets it go, and any other name is served good. A test body therefore does not say which behaviour it relies on, and renaming a picture silently changes the scenario. The held path is also written out separately in `TearDown`. Make each test state the answer it wants, independently of the name, and have cleanup follow what was really held. Names, bytes, listing order and checks stay as they are.

`Offer` does two jobs at once. It builds a `TRemoteFile` and puts it into `product->FilesToUpdate`, and it also decides what the test server sends for that file. The second decision rests on two string comparisons: `name == "bad.jpg"` selects the body "damaged", and `name == "held.jpg"` selects a handler that waits for `released_`. Every other name gets the good bytes. The only place that explains this is the comment above the function.

The cost shows in the test bodies. `Offer("bad.jpg")` and `Offer("next.jpg")` look like the same operation on two files, yet the first one exists to make the download raise so that the error box is asked. If somebody renames "bad.jpg" to "broken.jpg", the present code computes the good bytes "tile broken.jpg" and serves exactly those. The MD5 then matches, `showFileError` is probably never called, and the test fails while waiting for `asked > 0`, which says nothing about the name being the cause.

The held picture has a second dependency on its name. The path "/tiles/held.jpg" is written in `Offer` when the handler is installed and again in `TearDown` when it is removed. That removal matters: the handler captures `this` and reads `released_`, a member of this test class, while `server_` belongs to a base fixture and so outlives it. A held file under another name would need both literals changed, and forgetting the one in `TearDown` would leave a handler that refers to a destroyed member.

I want the behaviour to be in the name of the call. The listing part becomes `ListTile`, which fills the record and appends it. Three short functions sit on top of it: `Offer` serves the good bytes, `OfferDamaged` serves "damaged", and `OfferHeld` installs the waiting handler. I considered one function with an enum parameter for the kind of answer, but it would keep the same branches inside and only move the selector from the name to an argument. Separate functions remove the branches, and each one carries its own one-line comment.

The good bytes are needed in two places, for the size and MD5 in the record and for the body of the reply, so they come from one small static function, `TileBytes`. That keeps the record and the reply from drifting apart. For "bad.jpg" the present code lists a size of 12 and the MD5 of "tile bad.jpg", then serves the 7 bytes of "damaged". `OfferDamaged("bad.jpg")` gives the same size, MD5 and body. For "held.jpg" the listed size is 13, and the handler answers "tile held.jpg" once `released_` is true or 30 seconds have passed, before and after. With the new functions, `OfferDamaged("broken.jpg")` would be damaged as well, which is the point.

For cleanup, `OfferHeld` records each path in `heldPaths_`, and `TearDown` removes the handlers of those paths. A single string would be enough for today's one held file, but a second held file would then overwrite the first path and its handler would stay behind; a vector avoids that trap for the same amount of code. `released_` is still set before the removal, so a handler that is still waiting can finish first. One small difference follows: a test that holds nothing no longer asks the server to remove a handler it never installed.

The order inside the helpers also shifts slightly, because the record is appended before the reply is registered rather than after it. This is harmless, since both tests call `StartFilesJob` only after all their pictures are offered, so no worker exists yet to look at the list or to send a request. The order of the files in the list is still the order of the calls, which the second test depends on when it reads `FilesToUpdate[0]`.

No new test is needed, because the existing checks already pin the outcome. The first test requires that the error box is asked, which happens only if the damaged body arrives. The second needs the worker to be caught inside a transfer, which the held reply provides. In the test bodies, only the calls for "bad.jpg" and "held.jpg" have to change. `<string>` and `<vector>` already come in through the job fixture's header, so the includes can stay as they are.

@@ -38,16 +38,19 @@
     void TearDown() override
     {
         released_ = true;
-        server_.RemoveHandler("/tiles/held.jpg");
+        for (const std::string &path : heldPaths_)
+            server_.RemoveHandler(path);
         InstallJobFixture::TearDown();
     }
 
-    // A tile picture fetched whole; "bad.jpg" comes damaged, so its download
-    // raises and the error box is asked; "held.jpg" is answered only once
-    // the test lets it go.
-    void Offer(const std::string &name)
+    // The good bytes of a tile picture.
+    static std::string TileBytes(const std::string &name) { return "tile " + name; }
+
+    // Puts a tile picture, to be fetched whole, into the product's list; what
+    // the server answers for it is up to the Offer functions below.
+    void ListTile(const std::string &name)
     {
-        const std::string good = "tile " + name;
+        const std::string good = TileBytes(name);
         TRemoteFile file;
         file.Name = QString::fromStdString(name);
         file.State = TAplikacja::OutdatedState;
@@ -55,24 +58,41 @@
         file.RemoteSize = 100;
         file.MD5 = QString::fromStdString(testserver::Md5Hex(good));
         file.URL = Url(("tiles/" + name).c_str());
-        const std::string served = name == "bad.jpg" ? std::string("damaged") : good;
-        if (name == "held.jpg") {
-            server_.Handle("/tiles/held.jpg", [this, served](const testserver::RecordedRequest &) {
-                const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                while (!released_ && std::chrono::steady_clock::now() < end)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                return Reply::Binary(served);
-            });
-        } else {
-            server_.Serve("/tiles/" + name, Reply::Binary(served));
-        }
         product->FilesToUpdate.push_back(file);
+    }
+
+    // A tile picture that comes good.
+    void Offer(const std::string &name)
+    {
+        ListTile(name);
+        server_.Serve("/tiles/" + name, Reply::Binary(TileBytes(name)));
+    }
+
+    // One that comes damaged: its download raises and the error box is asked.
+    void OfferDamaged(const std::string &name)
+    {
+        ListTile(name);
+        server_.Serve("/tiles/" + name, Reply::Binary("damaged"));
+    }
+
+    // One that comes good, but only once the test lets it go.
+    void OfferHeld(const std::string &name)
+    {
+        ListTile(name);
+        heldPaths_.push_back("/tiles/" + name);
+        server_.Handle(heldPaths_.back(), [this, name](const testserver::RecordedRequest &) {
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!released_ && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            return Reply::Binary(TileBytes(name));
+        });
     }
 
     const TInstallThread &Worker() const { return *manager_->InstallWorker(); }
 
     std::shared_ptr<TZorvFerrin> product;
     std::atomic<bool> released_ {false};
+    std::vector<std::string> heldPaths_;  // their handlers read released_
 };
 
 // The pause comes while the worker waits for the answer to its error box:
@@ -82,7 +102,7 @@
 TEST_F(WorkerSharedStateTest, AHeldWorkerLeavesAFileOutOnlyOnceLetGo)
 {
     Offer("next.jpg");
-    Offer("bad.jpg");
+    OfferDamaged("bad.jpg");
     int asked = 0;
     int stateWhileHeld = -1;
     dm_->Hooks().showFileError = [&](const QString &, const QString &) {
@@ -111,7 +131,7 @@
 // worker's as it left it.
 TEST_F(WorkerSharedStateTest, APauseReturnsOnceTheWorkerHoldsStill)
 {
-    Offer("held.jpg");
+    OfferHeld("held.jpg");
     Offer("next.jpg");
     manager_->StartFilesJob();
     ASSERT_TRUE(server_.WaitForRequests(1, std::chrono::seconds(10)));
